In the Create New Image dialog, what makes up each fill (constant, Gaussian, grid, random) is spelled out separately wherever the dialog uses it: showing the record's numbers, checking the right button, greying the other fills' fields, connecting the buttons, and reading the fields on OK. A new fill or field has to be added consistently to all of these, and a forgotten place fails silently. Please have each fill described in a single place that the whole dialog follows. Users must notice no difference: the same texts, ranges, messages, order of checks and accepted values.

The dialog knows four fills, and the knowledge of what a fill is lies scattered through the constructor and accept(). The constructor writes six fill fields one by one, maps patternKind to a radio button in a switch, greys the fields in the enableChosen lambda and lists the four buttons again to connect them. Then accept() walks an if chain over the same buttons, with the same kind numbers and the same fields.

Nothing ties these places together. If a fifth fill were added to the if chain but not to the switch, the dialog would accept it and then reopen with the constant fill checked, because the default case takes every kind the switch does not know. If a new field were left out of enableChosen, it would stay enabled under every fill, although OK reads only the chosen fill's fields. The compiler reports neither mistake.

What I want is one description of a fill: its kind number, its radio button and its fields. For each field the description needs the widget, the name used in a refusal, the accepted range and the member of NewImageParameters it stands for. With that, the constructor and accept() become loops over the same data, and a new fill means one new entry besides its widgets and its pattern.

The awkward part is that the members have two types. The grid spacings are std::int32_t and the other fill numbers are float. I hold a std::variant of the two pointer-to-member types in the field description. std::visit then picks the right type for showing the number and for storing it. The file already uses std::optional and an if statement with an initialiser, so C++17 is available and std::variant asks for nothing newer.

I considered keeping the existing whole and real lambdas and giving each fill a callback that reads its own fields. That would tidy accept(), but the constructor would still need its own list of fields to show and to grey, so the duplication would only shrink. Plain data serves all the uses, and it reads as a table of what the dialog offers.

The description cannot be a static constant, because the widgets belong to one dialog's form. A function, fillChoices(), takes the form and returns the entries. It runs once in the constructor and once for each press of OK whose width and height pass, which costs a few small allocations and does not matter for a dialog. It copies the widget pointers out of the form, so it does not depend on how the generated form class declares them beyond what the present code already assumes.

Showing the numbers has to give the same text as now. The float fields go through number(), which formats with 'g' and six significant digits, while the spacings go through QString::number on an integer. I add an overload of number() for std::int32_t that calls QString::number, so the visitor calls one name and overload resolution picks the format. A spacing of 10 still shows as "10", and a gaussianWidth of 5.0 still shows as "5".

The choice of the starting button needs care for records with an unexpected kind. Today a patternKind of 3 checks discreteGrid, and a patternKind of 7 falls to the default case and checks constantValue. In the new form I search the fills for the record's kind and fall back to the first entry when none matches. The constant fill therefore has to come first, and I say so in the comment on fillChoices(). Kind 3 still finds discreteGrid, and kind 7 still ends at constantValue.

Greying follows the same entries: each field is enabled exactly when its own fill's button is checked. The lambda captures the vector by value, since the connections outlive the constructor's local variable. It still recomputes every field on each toggle, so the order in which the old button goes off and the new one comes on remains irrelevant. The call by hand after the connections stays as well, because the buttons are set before any connection exists.

In accept(), a single function, takeNumbers(), checks a list of fields in order and stores each number that passes into the working copy. It returns at the first refusal, so one press of OK still reports at most one field, as the || chains do today. The width and height use it too, before any fill is looked at. That keeps the order of the checks and lets both lambdas go. The sides belong to no fill, so they stay out of the fill description.

Take the Gaussian fill with a height of 2 and a sigma of 0.001. Today the height passes and goes into next, then the sigma is refused as "Gaussian Sigma", because it lies below kNarrowestSigma, which is 0.01. accept() returns with *record untouched. Under the new code the Gaussian entry lists the height first and the sigma second with the same range, so the same field is refused and the record again stays as it was.

Now take the same fill with a sigma of 5, while the greyed DeltaX field holds the text "abc". Today that field is never read, so it raises no message and gridSpacingX keeps the record's value. The loop reads only the fields of the fill whose button is checked, and it stops after that fill, so the result is the same. Should no button be checked, both versions leave patternKind as the record has it.

The conversion deserves the same caution as before. The static_cast happens only after checkedField has returned a number inside the range. The whole-number fields are limited to 1 to kLargestSide, which is 32767, so the cast to 32 bits is exact. The real values are bounded by kLargestValue, 1e38, so a float stays finite. I take the target type from the member itself, which means an entry cannot pair a member with a cast to the wrong type.

No behaviour is meant to change, so existing tests of the dialog should hold as they are, and they are the main safeguard. If I were to add checks, they would go through each patternKind from 1 to 4 plus an unknown one, and pin which button is checked, which fields are enabled, and what the record holds after OK. A refused second field that leaves the record untouched is also worth pinning, since the copy in next carries that guarantee.

@@ -3,6 +3,7 @@
  * copies the record into the fields, and accept() checks them into a copy that replaces the record
  * only when every test has passed. newImageDocument() runs the dialog on the global record, then
  * makes the pixels from that same record, so the next dialog opens with the values last accepted.
+ * What belongs to each fill (its kind, its button, its fields) is written once, in fillChoices().
  */
 #include "ui/image/create_new_image_dialog.h"
 
@@ -16,11 +17,19 @@
 #include "core/user_interaction.h"
 #include "model/image/image.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
+
+QString number(std::int32_t value)
+{
+    return QString::number(value);
+}
 
 QString number(float value)
 {
@@ -35,6 +44,59 @@
 constexpr double kNarrowestSigma = 0.01;
 constexpr double kWidestSigma = 1e5;
 
+// A number field: the name a refusal gives it, the numbers it takes and the record's member.
+struct RecordField {
+    QLineEdit* edit;
+    QString name;
+    NumberRange range;
+    std::variant<std::int32_t NewImageParameters::*, float NewImageParameters::*> member;
+};
+
+// A fill: the patternKind it stands for, its button and the fields that only it uses.
+struct FillChoice {
+    std::int16_t kind;
+    QRadioButton* button;
+    std::vector<RecordField> fields;
+};
+
+// Every fill the dialog offers, its fields in the order they are checked. The constant fill comes
+// first: it is the one selected for a record of an unknown kind.
+std::vector<FillChoice> fillChoices(const Ui::TCreateNewImageDialog& form)
+{
+    const NumberRange value = numberFromTo(-kLargestValue, kLargestValue);
+    const NumberRange sigma = numberFromTo(kNarrowestSigma, kWidestSigma);
+    const NumberRange spacing = wholeFromTo(1, kLargestSide);
+    return {
+        {1, form.constantValue,
+         {{form.realValue, QStringLiteral("Constant Real"), value, &NewImageParameters::constantReal},
+          {form.imaginaryValue, QStringLiteral("Constant Imag."), value, &NewImageParameters::constantImaginary}}},
+        {2, form.gaussian,
+         {{form.heightGaussian, QStringLiteral("Gaussian Height"), value, &NewImageParameters::gaussianAmplitude},
+          {form.sigmaGaussian, QStringLiteral("Gaussian Sigma"), sigma, &NewImageParameters::gaussianWidth}}},
+        {3, form.discreteGrid,
+         {{form.gridSpacingX, QStringLiteral("DeltaX"), spacing, &NewImageParameters::gridSpacingX},
+          {form.gridSpacingY, QStringLiteral("DeltaY"), spacing, &NewImageParameters::gridSpacingY}}},
+        {4, form.randomValue, {}},
+    };
+}
+
+// Checks the fields in order and writes each number that passes into next. Stops at the first
+// field that fails, so one press of OK reports one problem at most.
+bool takeNumbers(const std::vector<RecordField>& fields, NewImageParameters& next)
+{
+    for (const RecordField& field : fields) {
+        const std::optional<double> n = checkedField(field.edit, field.name, field.range);
+        if (!n)
+            return false;
+        // The field's range keeps a cast to 32 bits exact and a cast to float finite.
+        std::visit([&](auto member) {
+            auto& value = next.*member;
+            value = static_cast<std::remove_reference_t<decltype(value)>>(*n);
+        }, field.member);
+    }
+    return true;
+}
+
 } // namespace
 
 TCreateNewImageDialog::TCreateNewImageDialog(NewImageParameters* parameters, QWidget* parent)
@@ -45,34 +107,26 @@
     form->imageHeight->setText(QString::number(record->height));
     form->realData->setChecked(!record->complex);
     form->complexData->setChecked(record->complex != 0);
-    form->realValue->setText(number(record->constantReal));
-    form->imaginaryValue->setText(number(record->constantImaginary));
-    form->heightGaussian->setText(number(record->gaussianAmplitude));
-    form->sigmaGaussian->setText(number(record->gaussianWidth));
-    form->gridSpacingX->setText(QString::number(record->gridSpacingX));
-    form->gridSpacingY->setText(QString::number(record->gridSpacingY));
-    // Any kind other than 2, 3 or 4 selects the constant fill, so one button is checked whatever
-    // the record holds.
-    switch (record->patternKind) {
-    case 2: form->gaussian->setChecked(true); break;
-    case 3: form->discreteGrid->setChecked(true); break;
-    case 4: form->randomValue->setChecked(true); break;
-    default: form->constantValue->setChecked(true); break;
-    }
+    const std::vector<FillChoice> fills = fillChoices(*form);
+    for (const FillChoice& fill : fills)
+        for (const RecordField& field : fill.fields)
+            field.edit->setText(std::visit([this](auto member) { return number(record->*member); }, field.member));
+    // A kind that no fill stands for selects the first one, the constant fill, so one button is
+    // checked whatever the record holds.
+    const auto chosen = std::find_if(fills.begin(), fills.end(),
+                                     [this](const FillChoice& fill) { return fill.kind == record->patternKind; });
+    (chosen != fills.end() ? *chosen : fills.front()).button->setChecked(true);
     // OK reads only the chosen fill's fields: the others are greyed, so that
     // nothing typed is silently dropped.
-    auto enableChosen = [this] {
-        form->realValue->setEnabled(form->constantValue->isChecked());
-        form->imaginaryValue->setEnabled(form->constantValue->isChecked());
-        form->heightGaussian->setEnabled(form->gaussian->isChecked());
-        form->sigmaGaussian->setEnabled(form->gaussian->isChecked());
-        form->gridSpacingX->setEnabled(form->discreteGrid->isChecked());
-        form->gridSpacingY->setEnabled(form->discreteGrid->isChecked());
+    auto enableChosen = [fills] {
+        for (const FillChoice& fill : fills)
+            for (const RecordField& field : fill.fields)
+                field.edit->setEnabled(fill.button->isChecked());
     };
     // A change of fill toggles two buttons, the old one off and the new one on. The lambda reads
     // all the buttons it needs each time, so the order of the two signals does not matter.
-    for (QRadioButton* fill : {form->constantValue, form->gaussian, form->discreteGrid, form->randomValue})
-        connect(fill, &QRadioButton::toggled, this, enableChosen);
+    for (const FillChoice& fill : fills)
+        connect(fill.button, &QRadioButton::toggled, this, enableChosen);
     // The buttons were set before the connections existed, so the first state has to be applied by
     // hand.
     enableChosen();
@@ -89,45 +143,20 @@
 {
     // Every number is checked, and the image's memory, before the record changes.
     NewImageParameters next = *record;
-    // Writes the value only when the field passes, and answers whether it did. The range of 1 to
-    // high keeps the cast to 32 bits exact.
-    auto whole = [](QLineEdit* field, const QString& name, int high, std::int32_t& value) {
-        const std::optional<double> n = checkedField(field, name, wholeFromTo(1, high));
-        if (n)
-            value = static_cast<std::int32_t>(*n);
-        return n.has_value();
-    };
-    auto real = [](QLineEdit* field, const QString& name, const NumberRange& range, float& value) {
-        const std::optional<double> n = checkedField(field, name, range);
-        if (n)
-            value = static_cast<float>(*n);
-        return n.has_value();
-    };
-    const NumberRange value = numberFromTo(-kLargestValue, kLargestValue);
-    // The || stops at the first field that fails, so one press of OK reports one problem at most.
-    if (!whole(form->imageWidth, QStringLiteral("Width"), kLargestSide, next.width)
-        || !whole(form->imageHeight, QStringLiteral("Height"), kLargestSide, next.height))
+    const NumberRange side = wholeFromTo(1, kLargestSide);
+    if (!takeNumbers({{form->imageWidth, QStringLiteral("Width"), side, &NewImageParameters::width},
+                      {form->imageHeight, QStringLiteral("Height"), side, &NewImageParameters::height}},
+                     next))
         return;
     // Only the chosen fill's fields are read. The other fills' numbers keep the values they had in
     // the record, even if their greyed fields show something else.
-    if (form->constantValue->isChecked()) {
-        next.patternKind = 1;
-        if (!real(form->realValue, QStringLiteral("Constant Real"), value, next.constantReal)
-            || !real(form->imaginaryValue, QStringLiteral("Constant Imag."), value, next.constantImaginary))
+    for (const FillChoice& fill : fillChoices(*form)) {
+        if (!fill.button->isChecked())
+            continue;
+        next.patternKind = fill.kind;
+        if (!takeNumbers(fill.fields, next))
             return;
-    } else if (form->gaussian->isChecked()) {
-        next.patternKind = 2;
-        if (!real(form->heightGaussian, QStringLiteral("Gaussian Height"), value, next.gaussianAmplitude)
-            || !real(form->sigmaGaussian, QStringLiteral("Gaussian Sigma"),
-                     numberFromTo(kNarrowestSigma, kWidestSigma), next.gaussianWidth))
-            return;
-    } else if (form->discreteGrid->isChecked()) {
-        next.patternKind = 3;
-        if (!whole(form->gridSpacingX, QStringLiteral("DeltaX"), kLargestSide, next.gridSpacingX)
-            || !whole(form->gridSpacingY, QStringLiteral("DeltaY"), kLargestSide, next.gridSpacingY))
-            return;
-    } else if (form->randomValue->isChecked()) {
-        next.patternKind = 4;
+        break;
     }
     next.complex = form->complexData->isChecked() ? 1 : 0;
     // Tested last, since the size depends on the sides and on the real or complex choice. Without
